The naming and path tests leave out several behaviours that the two headers promise. WebP output and the extension helper have no check, and neither do the folder-existence helper and the recogniser for our own staged file names. Other checks stop at the easy case: padding across a digit boundary, size text under the text-before rule, gaps among taken numbers, names ending in a dot, forbidden characters at either end of a name, and folders surviving a refused delete. Please cover these, because a mistake here misnames or loses users' files. Keep the existing checks and leave the program unchanged.

The functions under test decide what a user's files are called and which files may be deleted, so a small slip in them is costly. The present checks give each function an ordinary input and often stop there. My aim is to extend them to the cases that the headers describe but that the tests do not reach, without touching the program. Each expected value therefore has to follow from a header comment or from a check that already passes.

The clearest gap is the output format. `OutputFormat` has the values `Jpeg`, `Bmp` and `Webp`, and `FormatExtension` is documented to return ".jpg", ".bmp" or ".webp", yet no test calls that function or asks for `Webp`. I check the three return values directly. I then run one source name, "IMG.PNG", through rules 0 to 3 with `Webp`. With the text "t_", the number 5 and a last number of 10, the rules give "t_IMG.webp", "IMGt_.webp", "t_5.webp" and "t_05.webp". This also shows that the source's own extension has no influence.

The same loop is a good place to check the counter, because the header says that numbered rules consume a number. Rules 0 and 1 must leave `FNCount` at 5, and rules 2 and 3 must move it to 6. I create a new `NamingState` for each rule, so that a number consumed by one rule cannot affect the next.

For zero filling, the existing comment says that rule 3 pads to the width of the last number. The case that deserves its own check is a run whose numbers gain a digit exactly at the end. With 99 as the next number and 100 as the last, the names must be "p099.jpg" and "p100.jpg", and `FNCount` must end at 101. If the width came from the current number instead, the first name would be "p99.jpg" and the files would sort wrongly. The neighbouring rule 2 check already expects "p99.jpg" from 99, so the two cases side by side make the difference between the rules plain.

The size text checks next to the `after.FNCount` line use the `after` state. An implementation that honoured the `SizeTextPlacement` flag under that rule but ignored it under rule 0 would pass them. I repeat both placements with the `before` state, expecting "a_80.webp" when the flag is true and "s_a.jpg" when it is false. A last call without size text must give "t_b.jpg", which shows that the size text applies to one call and does not overwrite the rule's own text.

`NumberedName` promises the first free number, but the present check has t_a.jpg and t_a(1).jpg taken and expects t_a(2).jpg. Code that took the highest existing number and added one would satisfy that check too. With only gap(2).jpg on disk, the promised answer for gap.jpg is gap(1).jpg, whereas that faulty approach would give gap(3).jpg. Once gap(1).jpg is written as well, gap(3).jpg becomes the right answer. I also add photo.old.jpg, which must become photo.old(1).jpg, since the number goes before the extension and the first dot is not where this extension starts.

For `Extension` and `BaseName`, the header describes a search that begins at the last-but-one character. The present lines confirm that "name." has an empty extension, but they do not say what its base name is, and the header says the whole text. The more surprising input is "a.b.", where the final dot is skipped and the earlier dot is found. The extension is then "b." and the base name is "a". Nothing checks this today, so a rewrite based on a plain search for the last dot could change the result unnoticed. The expected values describe the documented behaviour, even though it looks odd.

`Chk_FileName` is currently tried with each forbidden character between two letters, for example "a/b". A loop that skipped the first or last character would accept "/ab" or "ab/" and still pass. I keep the nine characters but loop over the bare characters, and build four names from each one: the character alone, at the start, in the middle and at the end. The middle form reproduces the strings used today, so no existing check is lost.

The same loop can check that `ForbiddenCharsLine` contains each character it refuses. The existing comparison with the full Japanese sentence stays where it is and remains the stricter check of the text. The extra check ties the message to the list of refused characters, so that extending one of them in the test without the other becomes noticeable.

The deletion test expects 1 for a folder but does not look at the folder afterwards. A function that removed an empty folder and then reported failure would pass it. I check that the folder is still there, put a file inside, try again, and read that file back. The result must be 1 again and the content must still be "x". `TempFolder` creates and removes all of this, so the test touches nothing outside its own folder.

`FolderExists` and `IsOwnTemporaryName` each need a test of their own. For the first, a missing folder must give false, and the same folder must give true once created, with or without a trailing separator, because the header says folders are written with one. For the second, I build the name from `kStagedPrefix`, six letters and digits, and each format's extension. Folder scans pass such names over, so a false positive would probably hide a user's picture. An ordinary photo name, the same name without the prefix, and one with the prefix further in must therefore all give false.

I considered putting the new cases into a single table-driven test, but the functions take different arguments and some cases need files on disk. Extending the tests where they stand keeps each expectation next to the rule it sharpens. The two existing includes of program headers already declare everything I call, and `QDir` comes with the temporary folder helper, so no new include is needed.

@@ -15,6 +15,23 @@
 
 using testing::TempFolder;
 
+TEST(FormatExtension, GivesTheLowercaseExtensionWithItsDot) {
+  EXPECT_EQ(FormatExtension(OutputFormat::Jpeg), ".jpg");
+  EXPECT_EQ(FormatExtension(OutputFormat::Bmp), ".bmp");
+  EXPECT_EQ(FormatExtension(OutputFormat::Webp), ".webp");
+}
+
+// Under each rule the extension comes from the output format and not from the source file. Only the
+// numbering rules, 2 and 3, consume a number.
+TEST(OutputName, EachRuleTakesTheExtensionOfTheFormat) {
+  const QStringList expected{"t_IMG.webp", "IMGt_.webp", "t_5.webp", "t_05.webp"};
+  for (int rule = 0; rule < 4; ++rule) {
+    NamingState n{rule, "t_", 5, 10};
+    EXPECT_EQ(OutputName("IMG.PNG", OutputFormat::Webp, n), expected[rule]) << rule;
+    EXPECT_EQ(n.FNCount, rule < 2 ? 5 : 6) << rule;
+  }
+}
+
 // Rule 3 pads with zeros to the width of the last number: with 12 as the last, 8 becomes 08, and
 // with 0 as the last there is one digit. Rule 2 does not pad. The output format sets a lowercase
 // extension.
@@ -28,6 +45,11 @@
   NamingState plain{2, "p", 99, 1000};
   EXPECT_EQ(OutputName("a.jpg", OutputFormat::Jpeg, plain), "p99.jpg");
   EXPECT_EQ(plain.FNCount, 100);
+  // Only the last number has three digits, and it sets the width of the one before it.
+  NamingState wide{3, "p", 99, 100};
+  EXPECT_EQ(OutputName("a.jpg", OutputFormat::Jpeg, wide), "p099.jpg");
+  EXPECT_EQ(OutputName("b.jpg", OutputFormat::Jpeg, wide), "p100.jpg");
+  EXPECT_EQ(wide.FNCount, 101);
 }
 
 // Rule 0 puts the text before the base name and rule 1 after it, ahead of only the last extension.
@@ -45,6 +67,12 @@
   EXPECT_EQ(OutputName("a.jpg", OutputFormat::Jpeg, after, SizeTextPlacement{"s_", false}),
             "s_a.jpg");
   EXPECT_EQ(after.FNCount, 0);  // text rules consume no number
+  // The flag picks the side under rule 0 too, and the next call has the rule's own text again.
+  EXPECT_EQ(OutputName("a.jpg", OutputFormat::Webp, before, SizeTextPlacement{"_80", true}),
+            "a_80.webp");
+  EXPECT_EQ(OutputName("a.jpg", OutputFormat::Jpeg, before, SizeTextPlacement{"s_", false}),
+            "s_a.jpg");
+  EXPECT_EQ(OutputName("b.jpg", OutputFormat::Jpeg, before), "t_b.jpg");
 }
 
 TEST(NumberedName, TakesTheFirstFreeNumber) {
@@ -54,6 +82,12 @@
   // Numbers start at 1 in parentheses before the extension, and taken numbers are skipped.
   EXPECT_EQ(NumberedName(dir.file("t_a.jpg")), dir.file("t_a(2).jpg"));
   EXPECT_EQ(NumberedName(dir.file("plain")), dir.file("plain(1)"));
+  EXPECT_EQ(NumberedName(dir.file("photo.old.jpg")), dir.file("photo.old(1).jpg"));
+  // A gap below a taken number is filled first.
+  dir.Write("gap(2).jpg", "x");
+  EXPECT_EQ(NumberedName(dir.file("gap.jpg")), dir.file("gap(1).jpg"));
+  dir.Write("gap(1).jpg", "x");
+  EXPECT_EQ(NumberedName(dir.file("gap.jpg")), dir.file("gap(3).jpg"));
 }
 
 TEST(ProposedSaveName, DropsTheExtension) {
@@ -77,6 +111,11 @@
   EXPECT_EQ(Extension("name."), "");
   EXPECT_EQ(Extension("x"), "");
   EXPECT_EQ(BaseName("photo.old.jpg"), "photo.old");
+  // A final dot starts no extension: the search goes on to the dot before it, if there is one.
+  EXPECT_EQ(BaseName("name."), "name.");
+  EXPECT_EQ(BaseName("x"), "x");
+  EXPECT_EQ(Extension("a.b."), "b.");
+  EXPECT_EQ(BaseName("a.b."), "a");
   EXPECT_EQ(LastFolderName("/Photos/Trip/"), "Trip");
   EXPECT_EQ(LastFolderName("/"), "");
   EXPECT_TRUE(MatchesFilterList("IMG.JPEG", "*.jpg;*.jpeg"));
@@ -86,8 +125,15 @@
 // Each of the nine characters is refused on its own. Other characters, spaces, parentheses and
 // Japanese text included, pass.
 TEST(Paths, NameCheckRefusesEachForbiddenCharacter) {
-  for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
-    EXPECT_FALSE(Chk_FileName(QString::fromUtf8(bad))) << bad;
+  // The place in the name does not matter, and the message names each refused character.
+  for (const char* bad : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
+    const QString c = QString::fromUtf8(bad);
+    EXPECT_FALSE(Chk_FileName(c)) << bad;
+    EXPECT_FALSE(Chk_FileName(c + "ab")) << bad;
+    EXPECT_FALSE(Chk_FileName("a" + c + "b")) << bad;
+    EXPECT_FALSE(Chk_FileName("ab" + c)) << bad;
+    EXPECT_TRUE(ForbiddenCharsLine().contains(c)) << bad;
+  }
   EXPECT_TRUE(Chk_FileName("縮小_2026 (1).jpg"));
   EXPECT_EQ(ForbiddenCharsLine(), "\\、/、:、*、?、\"、<、>、| は使えません。");
 }
@@ -101,6 +147,31 @@
   EXPECT_EQ(DeleteFileAt(dir.file("f")), 2);
   QDir().mkdir(dir.file("d"));
   EXPECT_EQ(DeleteFileAt(dir.file("d")), 1);
+  // The refused folder stays, and so does a file in it.
+  EXPECT_TRUE(FolderExists(dir.file("d")));
+  dir.Write("d/inner", "x");
+  EXPECT_EQ(DeleteFileAt(dir.file("d")), 1);
+  EXPECT_EQ(dir.Read("d/inner"), "x");
+}
+
+TEST(Paths, FolderExistsWithOrWithoutTheSeparator) {
+  TempFolder dir;
+  EXPECT_FALSE(FolderExists(dir.file("d")));
+  QDir().mkdir(dir.file("d"));
+  EXPECT_TRUE(FolderExists(dir.file("d")));
+  EXPECT_TRUE(FolderExists(PutEnPath(dir.file("d"))));
+}
+
+// A staged output is the prefix, six letters or digits and the extension of its format. The prefix
+// counts only at the start of the name.
+TEST(Paths, OwnTemporaryNames) {
+  for (OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Bmp, OutputFormat::Webp}) {
+    const QString name = kStagedPrefix + "a1B2c3" + FormatExtension(format);
+    EXPECT_TRUE(IsOwnTemporaryName(name)) << name.toStdString();
+  }
+  EXPECT_FALSE(IsOwnTemporaryName("IMG_0001.jpg"));
+  EXPECT_FALSE(IsOwnTemporaryName("a1B2c3.jpg"));
+  EXPECT_FALSE(IsOwnTemporaryName("t_" + kStagedPrefix + "a1B2c3.jpg"));
 }
 
 }  // namespace
